The scene tests accept too much. After a scene load they do not notice leftover components, a second completion call, or progress that moves while activation is held back. The type search is judged by result count alone. Copying from a component, copying under a parent and copying with a given pose have no test here, and neither do searches that meet disabled or destroyed components. Please make the load and search tests check exactly which objects remain or are found, and cover those copy and search cases, so that a wrong object makes a test fail. Engine behaviour stays as it is.

The weakness in these tests is that several checks are satisfied by something close to the right result. A count of 1 does not say which component was found, a flag set to true does not say how often it was set, and a non-null result from `Find` does not say which object came back. In tests about replacing, copying and searching objects, the identity of the object is the point, so I want the checks to state it.

The single-load test shows this first. It creates `keeper`, marks it with `DontDestroyOnLoad`, and later only requires that `Find("Keeper")` is not null. An engine that rebuilt or duplicated the object under the same name would pass. Comparing the result with the `keeper` pointer is strictly stronger, because a null result also fails the comparison. If the object were wrongly destroyed, the pointer would only be compared and never dereferenced, so the check stays safe.

The same test uses `FindFirstObjectOfType<Recorder>()` to decide that the new scene is in place. That call stops at the first hit, so a leftover component from Menu standing after the one from Level goes unnoticed. I keep the line and add a full search with inactive objects included, expecting exactly the label "level". If a "menu" component survived behind it, the present line still reads "level" and passes, while the new comparison sees two labels and fails.

The test is also silent about event timing. It requires `unloaded` and `loaded` to be 1 after `rt.Frame(0.016)`, but an event raised already inside `LoadScene(1)` would give the same totals. Checking both counters for 0 before the frame pins down that the request only takes effect inside the frame. The `sceneLoaded` handler also ignores its second argument today. `Runtime` documents it as the mode, with 0 for single, so I store it and start the variable at -1, which means that an untouched value cannot pass as 0.

The asynchronous test has the same kind of gap. Its completion handler sets `done` to true, and setting it twice looks the same as setting it once. I count the calls instead and remember the operation passed in. Today two completion calls leave `done` at true and the test passes; with the counter the value is 2 and the expectation of 1 fails. The remembered pointer must equal `op.get()`, which also covers the handler argument that is discarded now.

While activation is held back, the present lines run one frame and check only `isDone`. A version whose progress moved to 1 during the hold, or which tore down the old scene early, would still pass there. I run three frames and check after each that `isDone` is false, `progress` is still 0.9, the old root is alive and no completion has been reported. Three frames are enough to show that the hold does not expire after one, and they cost next to nothing. The comment that speaks of holding back "for a frame" has to change with this.

After activation I also check that `progress` is 1, which is what `AsyncOperation` documents for an active scene, and that the handle to the old root has turned false. A handle is right here because a raw pointer would dangle after the load. The same handle is true throughout the hold and false afterwards, so the moment of destruction is enclosed from both sides.

For searches I want to compare content, not size. `FindObjectsOfType` returns raw component pointers, and a failing comparison of pointers prints addresses that tell a reader little. A small local helper that turns a result into its labels makes one comparison cover membership, count and order, and a failure then prints names. In the existing search test the default search must give "a", and the search with inactive objects must give "a" then "b". Today, a search that wrongly returned only the inactive object has size 1 and passes; its label "b" would now fail. The old size checks are contained in the new ones, so nothing is lost.

The order in those comparisons is not an accident of the implementation. `Runtime` documents the walk as depth-first over the roots in order, and the typed search in `Objects.h` goes through the components of each object in list order. I therefore give one object two `Recorder` components and a child with a third, and expect "one", "two", "child". A set comparison would hide a change in an order that the engine states.

The filter on components deserves its own test, since an object's active flag and a component's enabled flag are separate conditions. With "one" disabled, the default first search must return `two`, while the search that includes inactive ones must return `one`. After `Destroy(two)`, even the inclusive search must leave it out, because `destroyedFlag` is documented as true from the request on. Finally I deactivate the parent: the child keeps `activeSelf` true yet must vanish from the default search, while the inclusive search still gives "one" and "child".

The copy overloads need tests because they contain real logic. Copying from a component copies its whole object and picks the counterpart by its position in the component list, with the first component of the type as a fallback. With labels "first" and "second" on one object, copying from `second` must return a component labelled "second". Were the position match broken, the fallback would return "first". A test with a single component could not tell these two paths apart, so the object needs two of the same type.

Copying under a parent has two meanings, depending on `worldPositionStays`. I put the shelf at (10, 0, 0) and the prop at (1, 2, 3). By default the local values are kept, so the copy has local position (1, 2, 3) and world position (11, 2, 3). With the flag set, the world position stays (1, 2, 3). The shelf must be away from the origin, because at the origin both forms would give the same numbers and the test would prove nothing.

The pose overload is called with the same shelf, position (4, 5, 6) and a turn of 30 degrees about y. The pose is applied after the parent is attached, so it must hold in world space; a mistaken local reading would give x = 14. The positions are small whole numbers without rotation on the parent, so I compare them exactly, as the existing copy test does. The angle goes through a quaternion and back, so it gets a tolerance of 0.01 degrees. I choose 30 and not 90 to stay clear of the angles where Euler conversion can become ambiguous.

I leave some cases out on purpose. The relative order of the unload and load events, and the result of an asynchronous request for an unknown name, are not settled by the declarations I rely on, so expecting a particular outcome there would be a guess. Everything I do assert follows from documented behaviour or from the inline search and copy code, so these tests should pass against the engine as it stands, and that still has to be confirmed by running them.

@@ -38,6 +38,14 @@
     });
   }
 };
+
+// The labels of a search result in the order returned, so that one comparison checks which
+// components were found, how many and in what order.
+std::vector<std::string> Labels(const std::vector<Recorder*>& found) {
+  std::vector<std::string> labels;
+  for (auto* r : found) labels.push_back(r->label);
+  return labels;
+}
 }  // namespace
 
 TEST_F(Scenes, SingleLoadReplacesEverythingButSurvivors) {
@@ -48,24 +56,30 @@
   // when a raw pointer would dangle.
   Handle<GameObject> menuRoot(Find("MenuRoot"));
   ASSERT_TRUE(menuRoot);
-  int unloaded = 0, loaded = 0;
+  int unloaded = 0, loaded = 0, mode = -1;
   std::string loadedName;
   rt.sceneUnloaded.Add([&](Scene) { ++unloaded; });
-  rt.sceneLoaded.Add([&](Scene s, int) {
+  rt.sceneLoaded.Add([&](Scene s, int m) {
     ++loaded;
+    mode = m;
     loadedName = s.name();
   });
   EXPECT_TRUE(SceneManager::LoadScene(1));
   EXPECT_TRUE(menuRoot);  // at the end of the frame
+  EXPECT_EQ(unloaded, 0);
+  EXPECT_EQ(loaded, 0);
   rt.Frame(0.016);
   EXPECT_FALSE(menuRoot);
   EXPECT_EQ(unloaded, 1);
   EXPECT_EQ(loaded, 1);
   EXPECT_EQ(loadedName, "Level");
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
-  EXPECT_NE(Find("Keeper"), nullptr);
+  EXPECT_EQ(mode, 0);  // 0 stands for a single-mode load
+  EXPECT_EQ(Find("Keeper"), keeper);
   EXPECT_NE(Find("LevelRoot/Child"), nullptr);
   EXPECT_EQ(FindFirstObjectOfType<Recorder>()->label, "level");
+  // Inactive ones are included, so a leftover of the old scene cannot hide behind its flags.
+  EXPECT_EQ(Labels(FindObjectsOfType<Recorder>(true)), (std::vector<std::string>{"level"}));
 }
 
 TEST_F(Scenes, ObjectsBuiltTogetherWakeAfterTheWholeTreeExists) {
@@ -93,21 +107,34 @@
 TEST_F(Scenes, AsyncLoadReportsProgressThenActivates) {
   ASSERT_TRUE(rt.LoadNow("Menu"));
   auto op = SceneManager::LoadSceneAsync("Level");
-  bool done = false;
-  op->completed.Add([&](AsyncOperation*) { done = true; });
+  Handle<GameObject> menuRoot(Find("MenuRoot"));
+  int completions = 0;
+  AsyncOperation* reported = nullptr;
+  op->completed.Add([&](AsyncOperation* finished) {
+    ++completions;
+    reported = finished;
+  });
   EXPECT_FLOAT_EQ(op->progress, 0.f);
   rt.Frame(0.016);
   // Loading stops at 0.9 with the old scene still active; the rest is the activation, which the
-  // flag below holds back for a frame.
+  // flag below holds back for three frames.
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
   op->allowSceneActivation = false;
-  rt.Frame(0.016);
-  EXPECT_FALSE(op->isDone);
+  for (int i = 0; i < 3; ++i) {
+    rt.Frame(0.016);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_TRUE(menuRoot);
+    EXPECT_EQ(completions, 0);
+  }
   op->allowSceneActivation = true;
   rt.Frame(0.016);
   EXPECT_TRUE(op->isDone);
-  EXPECT_TRUE(done);
+  EXPECT_FLOAT_EQ(op->progress, 1.f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(reported, op.get());
+  EXPECT_FALSE(menuRoot);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level");
 }
 
@@ -140,6 +167,44 @@
   EXPECT_TRUE(cr->buddy);
 }
 
+TEST_F(Scenes, InstantiateFromComponentReturnsItsCounterpart) {
+  auto* root = GameObject::Create("Prop");
+  root->AddComponent<Recorder>()->label = "first";
+  auto* second = root->AddComponent<Recorder>();
+  second->label = "second";
+  Recorder* copy = Instantiate(second);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, second);
+  // Two components share the type, so the label tells whether the right one came back.
+  EXPECT_EQ(copy->label, "second");
+  // The whole object is copied, not the component alone.
+  EXPECT_EQ(copy->gameObject()->name, "Prop (Clone)");
+  EXPECT_EQ(copy->gameObject()->GetComponents<Recorder>().size(), 2u);
+}
+
+TEST_F(Scenes, InstantiateUnderParentPlacesTheCopy) {
+  // The parent stands away from the origin, so local and world positions differ.
+  auto* shelf = GameObject::Create("Shelf");
+  shelf->transform()->setPosition({10, 0, 0});
+  auto* prop = GameObject::Create("Prop");
+  prop->transform()->setPosition({1, 2, 3});
+
+  GameObject* local = Instantiate(prop, shelf->transform());
+  EXPECT_EQ(local->transform()->parent(), shelf->transform());
+  EXPECT_EQ(local->transform()->localPosition(), Vec3(1, 2, 3));
+  EXPECT_EQ(local->transform()->position(), Vec3(11, 2, 3));
+
+  GameObject* world = Instantiate(prop, shelf->transform(), true);
+  EXPECT_EQ(world->transform()->parent(), shelf->transform());
+  EXPECT_EQ(world->transform()->position(), Vec3(1, 2, 3));
+
+  // A given pose is a world pose, also under a parent.
+  GameObject* posed = Instantiate(prop, Vec3(4, 5, 6), EulerToQuat(Vec3(0, 30, 0)), shelf->transform());
+  EXPECT_EQ(posed->transform()->parent(), shelf->transform());
+  EXPECT_EQ(posed->transform()->position(), Vec3(4, 5, 6));
+  EXPECT_NEAR(posed->transform()->eulerAngles().y, 30.f, 0.01f);
+}
+
 TEST_F(Scenes, FindByTypeTagAndInactive) {
   auto* a = GameObject::Create("A");
   a->tag = "Player";
@@ -147,11 +212,37 @@
   auto* b = GameObject::Create("B");
   b->AddComponent<Recorder>()->label = "b";
   b->SetActive(false);
-  EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
+  EXPECT_EQ(Labels(FindObjectsOfType<Recorder>()), (std::vector<std::string>{"a"}));
   // Passing true includes inactive objects, which adds B to the result.
-  EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 2u);
+  EXPECT_EQ(Labels(FindObjectsOfType<Recorder>(true)), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(FindWithTag("Player"), a);
   a->SetActive(false);
   EXPECT_EQ(FindWithTag("Player"), nullptr);
   EXPECT_EQ(FindFirstObjectOfType<Recorder>(), nullptr);
 }
+
+TEST_F(Scenes, FindByTypeFiltersSingleComponents) {
+  auto* parent = GameObject::Create("Parent");
+  auto* one = parent->AddComponent<Recorder>();
+  one->label = "one";
+  auto* two = parent->AddComponent<Recorder>();
+  two->label = "two";
+  auto* child = GameObject::Create("Child");
+  child->transform()->SetParent(parent->transform());
+  child->AddComponent<Recorder>()->label = "child";
+  EXPECT_EQ(Labels(FindObjectsOfType<Recorder>()), (std::vector<std::string>{"one", "two", "child"}));
+
+  one->setEnabled(false);
+  EXPECT_EQ(FindFirstObjectOfType<Recorder>(), two);
+  EXPECT_EQ(FindFirstObjectOfType<Recorder>(true), one);
+
+  // A destroy request counts at once, even for a search that includes inactive ones.
+  Destroy(two);
+  EXPECT_EQ(Labels(FindObjectsOfType<Recorder>(true)), (std::vector<std::string>{"one", "child"}));
+
+  // The child's own flag stays set; its parent hides it.
+  parent->SetActive(false);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_TRUE(FindObjectsOfType<Recorder>().empty());
+  EXPECT_EQ(Labels(FindObjectsOfType<Recorder>(true)), (std::vector<std::string>{"one", "child"}));
+}
